One large test covers most of the rules for turning a function's stored bytes into a frame, so a failed ASSERT early in it hides every rule checked after it. Give each rule its own test and keep all existing checks.

Also cover these missing cases:
- register parameters on both sides of the kept-parameter limit, on a repeated call
- suppressed `this`, `arguments` and `super`
- `super` preloaded into a register
- cut bodies and misfit headers in the DefineFunction2 layout

The check of preloaded `arguments` should also fail when no array was made.

FramesFollowTheFunctionHeader walks through six separate rules in one body: the DefineFunction2 header, missing parameters, preloads with register parameters, the older DefineFunction layout, a body that is longer than its code, and headers that do not fit. It keeps reusing the same `ac`, `self` and `args`. An ASSERT in gtest returns from the test function, so a null frame for the missing-parameter call means that the register, body and misfit checks do not run at all. The failure report then names one broken rule and says nothing about the rest.

I want one test per rule, so that each result stands alone and its name says what broke. The parts are already separated by comments, and each part that gets a frame ends by releasing it, so the seams are there. Most of the existing checks can stay exactly where they are. What has to change is the setup that the later parts borrow from the first.

The first shared piece is `args`, three integers with the values 10, 11 and 12. If each test declared them again, I would be repeating the same loop in every test that passes arguments. I make them a fixture member instead, filled in `SetUp` after the base fixture has created the player, and cleared in `TearDown` next to the held slots. `SetUp` returns early when the base has failed fatally, because `ctx` is not usable then. Keeping the name `args` leaves the calls themselves as they read now.

The second shared piece is the code bytes. `Function` takes a const reference to a vector and hands `code.data()` to `SetCode`, which stores the pointer and does not copy the bytes. Today this works because the vectors are named locals that outlive the frame. A header written directly in the call would be a temporary that dies at the end of the statement, and `ac->body` would then point at freed memory.

For that reason `Function` now takes the vector by value and moves it into `heldCode` at the same index as the object's slot. The bytes then live as long as the fixture does. I could leave the signature alone and require a named vector in every test, but the small cases read much better with the bytes beside the form, and a lifetime rule that is only written down is easy to break. Callers that still pass a named vector simply copy it.

The register test has a real weakness. For code `{1, 0, 4, 0x05, 0x00, 3, 'x', 0, 0, 0}` and two arguments, it compares `registers[2].GetObject()` with `argumentsValue.GetObject()`. If the preload did nothing, both sides would be null and the check would pass. I now take the object from register 2 first, require it to be non-null, expect a length of 2, and only then compare it with `argumentsValue`. With a missing array the present line gives null equals null and succeeds, whereas the new lines stop at the ASSERT.

Register parameters are checked only through `x` in register 3 there. `ScriptFunction::Header` keeps the register numbers of up to `kKeptParams` parameters when all of them go into registers, and longer lists are parsed again on later calls. That makes two routes to the same result, and a single parameter on a single call exercises neither the limit nor a reuse of the header.

The new test builds a header with `kKeptParams` parameters and another with one more, and it activates each function twice. Parameter `i` names register `i + 1`, and its argument is `20 + i`. With `kKeptParams` at 8, the longer header declares nine parameters and ten registers, so register 9 must hold 28 on both calls. I derive the counts from the constant, so the test still sits on the boundary if the limit moves. It also expects that no variable `a` appears on the activation object, since that parameter lives in a register.

The suppress flags get their own small case. Flags `0x2A` combine `kSuppressThis`, `kSuppressArguments` and `kSuppressSuper`, and the header also has one named parameter `p`. The test expects `p` to be 10 and the three suppressed names to be absent from the activation object. The named parameter shows that the activation object is really being filled, so the absences mean something. I leave combinations of preload and suppress for the same name alone, because the flag names do not settle which of the two wins.

For the body that is cut at the end of the code, the present bytes are `{0, 0, 9, 0, 0x07}`: a declared length of 9 with one byte behind it, giving `bodyLength` 1. The DefineFunction2 layout has a register count and flags before the length, so its matching header is `{0, 0, 1, 0, 0, 9, 0, 0x07}`, which must also give 1 and the same first byte. Both functions go through one loop with the same checks.

The misfit headers get the same treatment. The three existing ones stay, and each gains a DefineFunction2 counterpart: two promised parameters with bytes for one, a name without its zero byte, and bytes that end halfway through the flags. I also call each function twice, because the outcome of reading a header is remembered, and a remembered failure must still give no frame. I do not add a header that lacks only its body length, since I would have to check first how strictly that is treated.

The super test reads `super` from the activation object, but it does not look at a preloaded one. With flags `0x15` and four registers, `this`, `arguments` and `super` take registers 1, 2 and 3 in that order. I activate such a function with `p1` as the object where it was found, and I look up `method` through register 3. The answer must be 2, the same number that the variable gives for `p1`. This belongs in the existing test, because the prototype chain and the atom are already set up there.

Frames are still released by hand at the end of each part. Wrapping them in an owning holder is tempting, but it would touch nearly every call and would mix a second purpose into this work. Splitting the test already limits how much a failed ASSERT skips. The file comment does need one more sentence, because the fixture now keeps the code bytes as well as the objects.

The slot limit needs a glance, since every function and object takes one of the 32 slots. The largest user among the new tests is the misfit case, with six functions and one `self`, so there is plenty of room. `heldCode` has the same size as `held` and shares its index, so the two cannot drift apart. The vectors allocate through the standard allocator, which probably lies outside the heap counts that the base fixture checks, and they are released only when the fixture itself goes away.

@@ -3,11 +3,13 @@
  * starting point on a prototype chain. The tests write small headers by hand, hand them to
  * ActivateFunction, and compare the frame's registers, activation object and body with what the
  * bytes declare. The fixture's held slots keep the created objects referenced for the length of a
- * test, so the tests work with plain pointers. A frame from ActivateFunction belongs to the test,
- * which releases it when its checks are done.
+ * test, so the tests work with plain pointers. It keeps the header bytes as well, because a function
+ * only points at its code. A frame from ActivateFunction belongs to the test, which releases it when
+ * its checks are done.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plyx/core/player/playercore.h"
@@ -24,19 +26,28 @@
 
 class FunctionCallTest : public testsupport::PlayerFixture {
  protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) args[i].SetInteger(ctx, 10 + i);
+  }
   // The slots are cleared before the base fixture's teardown, so these references are gone by the
   // time it runs.
   void TearDown() override {
+    for (ScriptValue& a : args) a.Clear();
     for (ScriptValue& v : held) v.Clear();
     PlayerFixture::TearDown();
   }
   // The returned pointer is borrowed: the reference sits in the slot, so callers neither clear nor
   // release it. The form tells how the header bytes in code are laid out, and it must match them.
-  ScriptObject* Function(const std::vector<uint8_t>& code, uint8_t form) {
+  // SetCode keeps a pointer and copies nothing, so the bytes move into the fixture and stay there.
+  ScriptObject* Function(std::vector<uint8_t> code, uint8_t form) {
+    std::vector<uint8_t>& bytes = heldCode[heldCount];
+    bytes = std::move(code);
     ScriptValue& slot = held[heldCount++];
     EXPECT_TRUE(player->SetNewObject(&slot, true));
     ScriptObject* f = slot.GetObject();
-    static_cast<ScriptFunction*>(f)->SetCode(code.data(), static_cast<uint32_t>(code.size()), form);
+    static_cast<ScriptFunction*>(f)->SetCode(bytes.data(), static_cast<uint32_t>(bytes.size()), form);
     return f;
   }
   ScriptObject* Object() {
@@ -57,6 +68,10 @@
   // Function and Object calls take one slot apiece and never give it back within a test, so a test
   // can make at most 32 objects in total.
   ScriptValue held[32];
+  // The code of the function in the slot with the same index.
+  std::vector<uint8_t> heldCode[32];
+  // The numbers 10, 11 and 12; a test passes as many of them as it needs.
+  ScriptValue args[3];
   int heldCount = 0;
 };
 
@@ -69,8 +84,6 @@
   // zero byte; then body length 3 and the body.
   ScriptObject* f2 = Function(code2, ScriptFunction::kDefineFunction2);
   ScriptObject* self = Object();
-  ScriptValue args[3];
-  for (int i = 0; i < 3; ++i) args[i].SetInteger(ctx, 10 + i);
 
   ActionContext* ac = player->ActivateFunction(f2, self, nullptr, args, 3, false);
   ASSERT_NE(ac, nullptr);
@@ -99,9 +112,13 @@
   third.Clear();
   EXPECT_EQ(ac->callKind, ActionContext::kCall);
   ac->Release();
-
-  // Missing parameters are defined as undefined.
-  ac = player->ActivateFunction(f2, self, nullptr, args, 1, true);
+}
+
+// Missing parameters are defined as undefined.
+TEST_F(FunctionCallTest, MissingParametersAreDefinedAsUndefined) {
+  ScriptObject* f = Function({2, 0, 1, 1, 0, 0, 'a', 0, 0, 'b', 0, 0, 0}, ScriptFunction::kDefineFunction2);
+  ScriptObject* self = Object();
+  ActionContext* ac = player->ActivateFunction(f, self, nullptr, args, 1, true);
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(ac->callKind, ActionContext::kConstruct);
   // One argument was passed for two parameters. The member b must exist as well as be undefined,
@@ -109,53 +126,119 @@
   ASSERT_TRUE(Has(ac->activation.GetObject(), "b"));
   EXPECT_TRUE(ac->activation.GetObject()->FindMember("b")->value.IsUndefined());
   ac->Release();
-
+}
+
+TEST_F(FunctionCallTest, PreloadsAndParametersShareTheRegisters) {
   // Preloads fill registers from 1; parameters may live in registers.
   const std::vector<uint8_t> code3 = {1, 0, 4, 0x05, 0x00, 3, 'x', 0, 0, 0};
   // One parameter, four registers, flags 0x0005. This goes to register 1 and arguments to register
   // 2, and x names register 3 itself, so it receives the first argument, 10, and no variable is
   // made for it.
   ScriptObject* f3 = Function(code3, ScriptFunction::kDefineFunction2);
-  ac = player->ActivateFunction(f3, self, nullptr, args, 2, false);
+  ScriptObject* self = Object();
+  ActionContext* ac = player->ActivateFunction(f3, self, nullptr, args, 2, false);
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(ac->registers[1].GetObject(), self);
-  EXPECT_EQ(ac->registers[2].GetObject(), ac->argumentsValue.GetObject());
+  // Two empty values would compare equal too, so the array itself is checked first.
+  ScriptObject* arguments = ac->registers[2].GetObject();
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(arguments->GetLength(), 2);
+  EXPECT_EQ(arguments, ac->argumentsValue.GetObject());
   EXPECT_EQ(ac->registers[3].GetNumber(), 10);
   EXPECT_FALSE(Has(ac->activation.GetObject(), "x"));
   EXPECT_FALSE(Has(ac->activation.GetObject(), "arguments"));
   ac->Release();
-
-  // DefineFunction: parameters by name, this and arguments as variables.
+}
+
+// A header keeps the register numbers of up to kKeptParams parameters. With that many and with one
+// more, each argument reaches its register on the first call and on the next.
+TEST_F(FunctionCallTest, RegisterParametersAreFilledOnEveryCall) {
+  constexpr int kKept = static_cast<int>(ScriptFunction::Header::kKeptParams);
+  ScriptObject* self = Object();
+  ScriptValue values[kKept + 1];
+  for (int i = 0; i <= kKept; ++i) values[i].SetInteger(ctx, 20 + i);
+  for (int count = kKept; count <= kKept + 1; ++count) {
+    // Parameter i has a one-letter name and register i + 1; the flags are 0.
+    std::vector<uint8_t> code = {static_cast<uint8_t>(count), 0, static_cast<uint8_t>(count + 1), 0, 0};
+    for (int i = 0; i < count; ++i) {
+      code.push_back(static_cast<uint8_t>(i + 1));
+      code.push_back(static_cast<uint8_t>('a' + i));
+      code.push_back(0);
+    }
+    code.resize(code.size() + 2);  // body length 0
+    ScriptObject* f = Function(code, ScriptFunction::kDefineFunction2);
+    for (int call = 0; call < 2; ++call) {
+      ActionContext* ac = player->ActivateFunction(f, self, nullptr, values, static_cast<uint32_t>(count), false);
+      ASSERT_NE(ac, nullptr);
+      ASSERT_EQ(ac->registerCount, count + 1);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ac->registers[i + 1].GetNumber(), 20 + i) << count << " parameters, call " << call;
+      }
+      EXPECT_FALSE(Has(ac->activation.GetObject(), "a"));
+      ac->Release();
+    }
+  }
+  for (ScriptValue& v : values) v.Clear();
+}
+
+// Flags 0x002A suppress this, arguments and super; the named parameter is still defined.
+TEST_F(FunctionCallTest, SuppressedNamesAreNotDefined) {
+  ScriptObject* f = Function({1, 0, 1, 0x2A, 0, 0, 'p', 0, 0, 0}, ScriptFunction::kDefineFunction2);
+  ActionContext* ac = player->ActivateFunction(f, Object(), nullptr, args, 1, false);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(Number(ac->activation.GetObject(), "p"), 10);
+  for (const char* name : {"this", "arguments", "super"}) {
+    EXPECT_FALSE(Has(ac->activation.GetObject(), name)) << name;
+  }
+  ac->Release();
+}
+
+// DefineFunction: parameters by name, this and arguments as variables.
+TEST_F(FunctionCallTest, DefineFunctionNamesItsVariables) {
   const std::vector<uint8_t> code1 = {1, 0, 'p', 0, 0, 0};
   // The older layout has neither a register count nor flags, and no register byte before a name:
   // count 1, "p" with its zero, body length 0.
-  ac = player->ActivateFunction(Function(code1, ScriptFunction::kDefineFunction), self, nullptr, args, 2, false);
+  ScriptObject* f1 = Function(code1, ScriptFunction::kDefineFunction);
+  ActionContext* ac = player->ActivateFunction(f1, Object(), nullptr, args, 2, false);
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(Number(ac->activation.GetObject(), "p"), 10);
   EXPECT_TRUE(Has(ac->activation.GetObject(), "this"));
   EXPECT_TRUE(Has(ac->activation.GetObject(), "arguments"));
   EXPECT_EQ(ac->registerCount, 0);
   ac->Release();
-
-  // A body declared past the code is cut at the code's end.
-  const std::vector<uint8_t> longBody{0, 0, 9, 0, 0x07};
+}
+
+// A body declared past the code is cut at the code's end.
+TEST_F(FunctionCallTest, BodyIsCutAtTheEndOfTheCode) {
+  ScriptObject* self = Object();
   // No parameters and a declared length of 9, but one byte follows the length, so bodyLength
   // becomes 1 instead of reaching past the stored code.
-  ActionContext* cut =
-      player->ActivateFunction(Function(longBody, ScriptFunction::kDefineFunction), self, nullptr, args, 1, false);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->bodyLength, 1);
-  EXPECT_EQ(cut->body[0], 0x07);
-  cut->Release();
-  // Headers that do not fit their code give no frame.
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{5, 0, 'a', 0}, std::vector<uint8_t>{1, 0, 'a', 'b'},
-                                          std::vector<uint8_t>{1}}) {
-    // The first header promises five parameters but its bytes end after one name, the second has a
-    // name without its zero byte, and the third stops halfway through the two-byte count.
-    EXPECT_EQ(player->ActivateFunction(Function(bad, ScriptFunction::kDefineFunction), self, nullptr, args, 1, false),
-              nullptr);
-  }
-  for (ScriptValue& a : args) a.Clear();
+  for (ScriptObject* f : {Function({0, 0, 9, 0, 0x07}, ScriptFunction::kDefineFunction),
+                          Function({0, 0, 1, 0, 0, 9, 0, 0x07}, ScriptFunction::kDefineFunction2)}) {
+    ActionContext* cut = player->ActivateFunction(f, self, nullptr, args, 1, false);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->bodyLength, 1);
+    EXPECT_EQ(cut->body[0], 0x07);
+    cut->Release();
+  }
+}
+
+// Headers that do not fit their code give no frame, on the first call and on the next.
+TEST_F(FunctionCallTest, HeadersThatDoNotFitTheirCodeGiveNoFrame) {
+  ScriptObject* self = Object();
+  // In each layout the first header promises more parameters than its bytes hold, the second has a
+  // name without its zero byte, and the third stops halfway through a two-byte field: the count for
+  // DefineFunction, the flags for DefineFunction2.
+  for (ScriptObject* f : {Function({5, 0, 'a', 0}, ScriptFunction::kDefineFunction),
+                          Function({1, 0, 'a', 'b'}, ScriptFunction::kDefineFunction),
+                          Function({1}, ScriptFunction::kDefineFunction),
+                          Function({2, 0, 1, 0, 0, 0, 'a', 0}, ScriptFunction::kDefineFunction2),
+                          Function({1, 0, 1, 0, 0, 0, 'a'}, ScriptFunction::kDefineFunction2),
+                          Function({1, 0, 1, 0}, ScriptFunction::kDefineFunction2)}) {
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(player->ActivateFunction(f, self, nullptr, args, 1, false), nullptr);
+    }
+  }
 }
 
 // super.method() in a function found two prototypes above this finds the
@@ -209,6 +292,18 @@
   inner->Release();
   ac->Release();
   found.Clear();
+
+  // Flags 0x0015 preload this, arguments and super in that order, so super sits in register 3. It
+  // starts at the same level as the variable does.
+  ScriptObject* preloading = Function({0, 0, 4, 0x15, 0, 0, 0}, ScriptFunction::kDefineFunction2);
+  ac = player->ActivateFunction(preloading, self, p1, nullptr, 0, false);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(ac->registers[1].GetObject(), self);
+  ASSERT_NE(ac->registers[3].GetObject(), nullptr);
+  EXPECT_TRUE(player->GetSuperMember(ac->registers[3].GetObject(), method, &found));
+  EXPECT_EQ(found.GetNumber(), 2);
+  ac->Release();
+  found.Clear();
   super.Clear();
   super1.Clear();
   // InternAtom's reference is given back last, after the lookups that use the atom.
